When an MPS data line has the wrong number of items, the error only repeats the form the section expects. It does not show how the line was split. If a fixed-form name contains a blank, the message blames the line's shape even when the fixed-column reading found the real fault. In RHS and RANGES, a set name can be reported as an undefined row when a value is missing. These messages should show the items found and, where only the blank-separated reading has the wrong shape, the fixed-column reason too. Which files are accepted must not change.

A data line gets two chances in `Read`. It is first split at blanks by `FreeTokens`, and if `Data` refuses that, the same line is cut by fixed columns with `FixedTokens` and tried again. When both attempts fail, the present code saves the first message in `free_error` and puts it back, so whatever the second attempt found is lost.

That is a sensible default for a free-form line, because cutting one at fixed columns usually gives nonsense. It is a poor default for a fixed-form line with a blank in a name. There the free reading has too many items for a reason unrelated to the actual mistake, while the fixed reading has the right shape and fails on the real fault. The user is told that the line has the wrong form, although its form is fine.

The ROWS section shows this well. Take a line in fixed columns with type L and the name MY ROW, where MY ROW is already defined. The free reading gives three items, so `RowLine` stops at its `tokens.size() != 2` check and the reported text is “ROWS 段的行应为“类型 行名”两项”. The fixed reading gives two items, passes that check and reaches the duplicate test, whose message is “行“MY ROW”重复定义”. Today that second message is discarded, and it is the only useful one.

With the new lines the same input reports “ROWS 段的行应为“类型 行名”两项；这一行有 3 项：“L”“MY”“ROW”；按固定格式的列读：行“MY ROW”重复定义”. The item list shows at a glance that the name was split, and the last part says what to correct. The old sentence still comes first, so anything that searches for it inside the message keeps finding it.

I considered reporting the fixed reading's message alone in this situation, or always reporting both. The first would mislead for a genuine free-form line that is simply malformed, since its column fragments mean little. The second would attach such fragments to many ordinary errors. So I add the fixed reason only when the free reading failed over its items and the fixed reading did not. To know that, `Read` needs more than the message text, so `FailItems` sets `wrong_items_` and plain `Fail` clears it. Comparing message strings would be fragile by contrast.

`FailItems` goes through `Fail`, then sets the flag and returns false, so handlers can still end with a single return statement. It states the number of items and quotes them. A line in a damaged file may hold a very large number of items, so it quotes at most six and ends with “……” when there are more. Six is also the number of fields in the fixed form, and it is enough to recognise where a name came apart. The count itself is always the full one.

The item-count checks in OBJSENSE, ROWS, COLUMNS, RHS or RANGES, and BOUNDS all move to `FailItems` with their present wording as the first part. The empty-line refusal in `Data` moves too, for a different reason. The free reading of a line that reaches `Data` has at least one item, but the fixed columns may miss all of the text and give none. Without the flag, “空的数据行” would then be appended as if it were the real reason, which would be absurd.

RHS and RANGES have one more trap, which the count check does not catch. An odd number of items means that the line starts with a set name, and an even number means that it does not. A line such as “RHS1 c1” with its value missing therefore has two items, `first` is 0, and RHS1 is looked up as a row. `RowOf` refuses it, and the user is sent looking for a row that was never meant to exist. A row name split at a blank causes the same shift, because “RHS1 MY ROW 4” has four items.

In that case I keep the message that `RowOf` left in `error_` and extend it with “（项数为偶数时第一项是行名，不是组名）；这一行有 2 项：“RHS1”“c1””. Replacing it with the expected form would be wrong, because in a line like “c9 4” the row may really be undefined and the original statement is then the right one. The extension applies only at `k == 0`, which can happen only when `first` is 0. A failed lookup later in the line, or after a set name, returns as it does now. Since this also counts as an item failure, the four-item example gets the fixed reason added if the fixed reading fails in another way.

Some noise remains possible. A malformed free-form line can happen to fill the fixed columns in a plausible way and then fail on a fragment. I accept that because the extra part is introduced by “按固定格式的列读：”, so the reader knows which reading it belongs to, and the free message stands before it. When both readings fail over their items, only the free one is reported, as before.

Nothing changes about which lines are accepted. The conditions in the handlers stay the same, each new return happens where a false return already happened, and the second reading still runs whenever the first one fails. `result.line` keeps its value as well. What a caller sees differently is longer text in `result.error`. `ReadMps` is reached through `ReadModel`, whose result carries that text as a message, so the length should do no harm, though a test that compares a whole message exactly would have to be checked.

A test should pin down the duplicate MY ROW line with all three parts of its message, and a free-form ROWS line with too many items whose fixed cut also has the wrong count, so that no fixed reason appears. It should also cover “RHS1 c1” with c1 defined, and a line with more than six items to check the shortened list next to the full count. A valid fixed-form line with a blank in its name must still be read without any error.

@@ -110,6 +110,23 @@
   // error_.
   bool Fail(std::string what) {
     error_ = std::move(what);
+    wrong_items_ = false;
+    return false;
+  }
+  // Fail for a line whose items do not fit the section's form: `what`, then how many items the
+  // line was split into and the first of them, so that a name split at a blank can be seen.
+  bool FailItems(std::string what, const Tokens& tokens) {
+    // As many as the fixed form has fields; a damaged line may hold any number of items.
+    constexpr std::size_t kShownItems = 6;
+    what += std::string("；这一行有 ") + std::to_string(tokens.size()) + " 项：";
+    for (std::size_t k = 0; k < tokens.size() && k < kShownItems; ++k) {
+      what += "“";
+      what += tokens[k];
+      what += "”";
+    }
+    if (tokens.size() > kShownItems) what += "……";
+    Fail(std::move(what));
+    wrong_items_ = true;
     return false;
   }
   std::optional<int> RowOf(std::string_view name);
@@ -131,6 +148,8 @@
   // The first set name seen in RHS, RANGES and BOUNDS; SetName rejects any other name.
   std::optional<std::string> rhs_set_, range_set_, bound_set_;
   std::string error_;
+  // Whether error_ comes from FailItems; Read uses it to choose between the two readings' errors.
+  bool wrong_items_ = false;
 };
 
 Tokens MpsReader::FixedTokens(std::string_view line) const {
@@ -169,12 +188,21 @@
       read = Header(line);
     } else {
       // A failed Data changes nothing, so the same line can be read again by fixed columns. When
-      // both readings fail, the free form's message is the one reported.
+      // both readings fail, the free form's message is reported first. If only the free form
+      // stumbled over the items, a name with a blank in it was probably split, so the fixed
+      // form's reason follows.
       read = Data(FreeTokens(line));
       if (!read) {
         const std::string free_error = error_;
+        const bool free_wrong_items = wrong_items_;
         read = Data(FixedTokens(line));
-        if (!read) error_ = free_error;
+        if (!read) {
+          if (free_wrong_items && !wrong_items_) {
+            error_ = free_error + "；按固定格式的列读：" + error_;
+          } else {
+            error_ = free_error;
+          }
+        }
       }
     }
     // The size limit is checked after each line that was read, so the error names the line where
@@ -224,10 +252,12 @@
 }
 
 bool MpsReader::Data(const Tokens& tokens) {
-  if (tokens.empty()) return Fail("空的数据行");
+  // Only the fixed form can give no tokens here, when its columns miss all of the line's text.
+  if (tokens.empty()) return FailItems("空的数据行", tokens);
   switch (section_) {
     case Section::ObjSense:
-      return tokens.size() == 1 ? SenseLine(tokens[0]) : Fail("OBJSENSE 段只写 MAX 或 MIN");
+      return tokens.size() == 1 ? SenseLine(tokens[0])
+                                : FailItems("OBJSENSE 段只写 MAX 或 MIN", tokens);
     case Section::Rows:
       return RowLine(tokens);
     case Section::Columns:
@@ -256,7 +286,7 @@
 }
 
 bool MpsReader::RowLine(const Tokens& tokens) {
-  if (tokens.size() != 2) return Fail("ROWS 段的行应为“类型 行名”两项");
+  if (tokens.size() != 2) return FailItems("ROWS 段的行应为“类型 行名”两项", tokens);
   const std::string type = Upper(tokens[0]);
   const std::string name(tokens[1]);
   if (rows_.contains(name)) return Fail(std::string("行“") + name + "”重复定义");
@@ -310,7 +340,7 @@
     return true;
   }
   if (tokens.size() != 3 && tokens.size() != 5) {
-    return Fail("COLUMNS 段的行应为“变量名 行名 系数”，可再跟一对“行名 系数”");
+    return FailItems("COLUMNS 段的行应为“变量名 行名 系数”，可再跟一对“行名 系数”", tokens);
   }
   // Every row and number on the line is checked before anything is stored, so a failed line adds
   // no variable, as Data promises.
@@ -356,7 +386,8 @@
 bool MpsReader::RhsOrRangeLine(const Tokens& tokens, bool range) {
   const char* section = range ? "RANGES" : "RHS";
   if (tokens.size() < 2 || tokens.size() > 5) {
-    return Fail(std::string(section) + " 段的行应为“[组名] 行名 数值”，可再跟一对“行名 数值”");
+    return FailItems(
+        std::string(section) + " 段的行应为“[组名] 行名 数值”，可再跟一对“行名 数值”", tokens);
   }
   // 3 or 5 tokens start with a set name, 2 or 4 do not: "RHS1 c1 4" gives first = 1, "c1 4" gives
   // first = 0.
@@ -364,7 +395,12 @@
   std::vector<std::pair<int, double>> entries;
   for (std::size_t k = first; k + 1 < tokens.size(); k += 2) {
     const std::optional<int> row = RowOf(tokens[k]);
-    if (!row) return false;
+    if (!row) {
+      // k is 0 only for an even count. The unknown row may then be a set name, on a line that
+      // lacks a value or whose row name was split at a blank.
+      if (k == 0) return FailItems(error_ + "（项数为偶数时第一项是行名，不是组名）", tokens);
+      return false;
+    }
     const std::optional<double> value = Number(tokens[k + 1]);
     if (!value) return false;
     // row < 0 covers both the objective and the dropped N rows.
@@ -416,8 +452,9 @@
   if (bv_value) --fields;
   const std::size_t plain = kind->takes_value ? 3 : 2;
   if (fields != plain && fields != plain + 1) {
-    return Fail(std::string("边界行应为“") + kind->name + " [组名] 变量名" +
-                (kind->takes_value ? " 数值”" : "”"));
+    return FailItems(std::string("边界行应为“") + kind->name + " [组名] 变量名" +
+                         (kind->takes_value ? " 数值”" : "”"),
+                     tokens);
   }
   // One token more than the plain form means a set name follows the type.
   const bool has_set = fields == plain + 1;
